Whether --force lifts a refusal is decided twice in the override check: by where a step stands relative to the early return in check, and by a separate list of verdicts in forceable. The two must agree, yet nothing ties them together, so a new reason to refuse a file could be skipped under force while the front ends treat it as final, or the other way round. Please state each refusal's condition, its order and whether force lifts it in one place, which both functions follow. Verdicts, product IDs, warnings and messages must stay exactly as they are.

The override check has a policy with two halves. One half is which conditions refuse a file, and in what order. The other half is which of those refusals --force may lift. Today check expresses both through control flow: it calls shape, returns if that refused or if force is set, and then works through the reference, the product IDs and the doubts. forceable answers the second half again, from a hand-written comparison against otherProduct, noReference and doubtful.

The link between the two is only a comment in forceable, which says that these are the three verdicts check can reach after the shape test. Nothing in the code enforces it. The meaning of force in check is purely positional: whatever comes after the early return is lifted, and whatever comes before it is not. forceable does not look at that position, so it has to be kept right by hand.

This matters because the front ends act on forceable. The command line uses it to decide what to do after printing the report, and the override dialog branches on it too. Suppose someone adds a refusal that force must never lift, and it needs the reference EDID, so they put it next to the product comparison. check would then skip it under force, although forceable returns false for it. The opposite slip, a forceable verdict added inside shape, would offer a way past a refusal that force does not in fact lift.

I want one table in which each entry carries its verdict, a flag saying whether force lifts it, and the condition that refuses the file. check walks the table in order and stops at the first condition that holds. forceable looks the verdict up in the same table. A refusal then cannot be forceable in one function and final in the other, because both read the same flag.

A smaller alternative is to keep the steps in check and have it ask forceable whether a found verdict should be dropped. That ties the two together, but it changes the result under force. The product comparison would run first and fill fileProductId and monitorProductId, whereas today a forced check leaves them empty. Clearing them afterwards would be awkward, and dropping one verdict would still have to lead on to the next step. Skipping a forceable rule before asking its condition preserves the present result directly.

Another option is to keep shape and group the work into three larger steps, each marked as forceable or not. I prefer one entry per verdict. With grouped steps, a verdict such as tooManyBlocks would be known only inside the function that returns it, so forceable would still need its own list. With one entry per verdict, the lookup is a plain std::any_of over the table, and the three shape conditions become entries beside the others.

The order needs care, since several conditions can hold at once. It stays displayId, tooManyBlocks, notWholeBlocks, noReference, otherProduct, doubtful, which is the order in which the present code tests them. A file of 40000 bytes that does not read as a DisplayID exceeds 256 blocks of 128 bytes and is not a multiple of 128 either, since 312 whole blocks leave 64 bytes over. It gets tooManyBlocks today, and it gets tooManyBlocks from the table, because that entry stands first.

The conditions also share some data. The product comparison needs the EDID that identifies the monitor, and it stores two product IDs in the Check even when they match. The doubt rule stores its warning. So each condition receives a small Subject, which holds the file, the monitor's EDID and a reference to the Check being filled. The conditions themselves are captureless lambdas held as function pointers, so the table can be constexpr and needs no allocation.

One detail deserves a comment. The Subject is built before any rule runs, so the choice between eeprom and systemCopy happens even when check.reference is Reference::none, and it then yields a systemCopy that does not read as an EDID. This is harmless: noReference precedes otherProduct in the table, and otherProduct is the one rule that reads monitorEdid. Under force both are skipped together, so the unusable copy is never compared there either.

Take a 300-byte file that does not read as a DisplayID, with fullSize at 300 or below. At present shape finds that 300 modulo 128 is 44 and returns notWholeBlocks, and check returns at once, with or without force. With the table, the first two rules do not hold and the third one does. Its flag is false, so force does not skip it. The verdict is notWholeBlocks in both cases, fileSize is 300, and the product IDs and the warning stay empty.

Now take a 128-byte EDID for another product than the one the EEPROM names. Without force, the present code reaches LoadProcedure::check, stores both IDs and returns otherProduct with an empty warning. The table does the same, because the loop breaks before the doubtful rule. With force, the present code returns right after shape, with accepted and empty IDs. In the table, all three forceable rules are skipped, no condition writes to the Check, and the verdict keeps its default of accepted.

For forceable itself, the answers follow from the flags: true for noReference, otherProduct and doubtful, and false for displayId, tooManyBlocks and notWholeBlocks. Verdict::accepted has no entry, so the search finds nothing and returns false, as the present comparison does. No signature changes, so the front ends compile and behave as they do now. The wording stays with report, which is a separate concern; a new verdict still needs its message there.

The table is a std::array with an explicit length of 6, which needs the array header. A seventh entry without a larger length fails to compile. A length greater than the number of entries would leave a null function pointer, so whoever changes the count has to take care there; I accept that, as the layout header already writes its array lengths out in the same way. The comment at the top of the file describes the old sequence of steps, so it has to describe the table instead.

The existing tests should pass untouched, since no result moves. What I would want pinned down is the agreement itself: for an input that triggers each verdict, a forced check should return accepted exactly when forceable is true for the unforced verdict, provided that no shape rule applies as well. Two more cases are worth having: the 40000-byte file, which fixes the order of the size rules, and a forced check against another product, which fixes that both product IDs remain empty.

@@ -1,8 +1,8 @@
 /*
- * Judges a file before it becomes an EDID override, and words the verdict. check runs the shape
- * test first, which force never lifts. Unless forced, it then needs a reference EDID, compares
- * product IDs through LoadProcedure::check, and finally asks WriteWarning for doubts; the first
- * failing step decides the verdict. report turns a Check into the message, and sameEdid compares
+ * Judges a file before it becomes an EDID override, and words the verdict. rules lists the reasons
+ * to refuse a file, in the order check asks them, each with its verdict and whether force lifts
+ * it: the file's shape, then a missing reference EDID, the product IDs and WriteWarning's doubts.
+ * The first that holds decides the verdict. report turns a Check into the message, and sameEdid compares
  * an EDID found against the one expected.
  */
 #include "procedures/OverrideProcedure.h"
@@ -11,11 +11,13 @@
 #include "procedures/LoadProcedure.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using Verdict = OverrideProcedure::Verdict;
 using Reference = OverrideProcedure::Reference;
+using Check = OverrideProcedure::Check;
 
 std::wstring sizeText(std::int32_t fileSize)
 {
@@ -25,25 +27,55 @@
                                                : std::to_wstring(fileSize);
 }
 
-// What the file is, whatever --force says.
-Verdict shape(const DisplayData& data)
-{
+// What a rule looks at, and the Check that keeps what it finds on the way.
+struct Subject {
+    const DisplayData& data;
+    const DisplayData& monitorEdid;
+    Check& check;
+};
+
+// One reason to refuse a file; check does not ask a forceable one under --force.
+struct Rule {
+    Verdict verdict;
+    bool forceable;
+    bool (*refuses)(const Subject& subject);
+};
+
+// Every verdict but accepted, in the order check asks: the first rule that refuses decides.
+constexpr std::array<Rule, 6> rules = {{
     // A block that reads as both EDID and DisplayID is judged as an EDID.
-    if (data.isDisplayId() && !data.isEdid()) {
-        return Verdict::displayId;
-    }
+    {Verdict::displayId, false,
+     [](const Subject& subject) { return subject.data.isDisplayId() && !subject.data.isEdid(); }},
     // A file cut at loading (fullSize above size) counts as too many blocks, as does anything over
     // 256 blocks of 128 bytes.
-    if (data.fullSize > data.size()
-        || static_cast<std::size_t>(data.size()) > OverrideProcedure::maxBlocks * OverrideProcedure::blockSize) {
-        return Verdict::tooManyBlocks;
-    }
+    {Verdict::tooManyBlocks, false,
+     [](const Subject& subject) {
+         const std::int32_t size = subject.data.size();
+         return subject.data.fullSize > size
+             || static_cast<std::size_t>(size) > OverrideProcedure::maxBlocks * OverrideProcedure::blockSize;
+     }},
     // Empty or partial blocks are refused; for example, 300 bytes is not a multiple of 128.
-    if (data.size() == 0 || static_cast<std::size_t>(data.size()) % OverrideProcedure::blockSize != 0) {
-        return Verdict::notWholeBlocks;
-    }
-    return Verdict::accepted;
-}
+    {Verdict::notWholeBlocks, false,
+     [](const Subject& subject) {
+         const std::int32_t size = subject.data.size();
+         return size == 0 || static_cast<std::size_t>(size) % OverrideProcedure::blockSize != 0;
+     }},
+    {Verdict::noReference, true, [](const Subject& subject) { return subject.check.reference == Reference::none; }},
+    {Verdict::otherProduct, true,
+     [](const Subject& subject) {
+         const LoadProcedure::Findings findings = LoadProcedure::check(subject.data, subject.monitorEdid);
+         subject.check.fileProductId = findings.fileProductId;
+         subject.check.monitorProductId = findings.displayProductId;
+         return findings.otherProduct;
+     }},
+    // Doubts are asked for only once the product matches, so an otherProduct verdict leaves
+    // warning empty.
+    {Verdict::doubtful, true,
+     [](const Subject& subject) {
+         subject.check.warning = WriteWarning::forEdid(subject.data);
+         return !subject.check.warning.empty();
+     }},
+}};
 
 std::wstring otherProductReport(const OverrideProcedure::Check& check)
 {
@@ -74,37 +106,23 @@
     // Takes the larger of the two, because fullSize exceeds size when the file was cut.
     check.fileSize = std::max(data.fullSize, data.size());
     check.reference = reference(eeprom, systemCopy);
-    check.verdict = shape(data);
-    // Shape verdicts return even with force. With force, an accepted shape skips every later
-    // check, leaving the product IDs and warning empty.
-    if (check.verdict != Verdict::accepted || force) {
-        return check;
-    }
-    if (check.reference == Reference::none) {
-        check.verdict = Verdict::noReference;
-        return check;
-    }
-    const LoadProcedure::Findings findings =
-        LoadProcedure::check(data, check.reference == Reference::eeprom ? eeprom : systemCopy);
-    check.fileProductId = findings.fileProductId;
-    check.monitorProductId = findings.displayProductId;
-    if (findings.otherProduct) {
-        check.verdict = Verdict::otherProduct;
-        return check;
-    }
-    // Doubts are asked for only once the product matches, so an otherProduct verdict leaves
-    // warning empty.
-    check.warning = WriteWarning::forEdid(data);
-    if (!check.warning.empty()) {
-        check.verdict = Verdict::doubtful;
+    // Without a reference, monitorEdid is never read: noReference stands before otherProduct.
+    const Subject subject{data, check.reference == Reference::eeprom ? eeprom : systemCopy, check};
+    for (const Rule& rule : rules) {
+        // Force skips a forceable rule unasked, leaving the product IDs and warning empty.
+        if (!(force && rule.forceable) && rule.refuses(subject)) {
+            check.verdict = rule.verdict;
+            break;
+        }
     }
     return check;
 }
 
 bool OverrideProcedure::forceable(Verdict verdict)
 {
-    // These are the three verdicts that check can reach after the shape test.
-    return verdict == Verdict::otherProduct || verdict == Verdict::noReference || verdict == Verdict::doubtful;
+    // The flag check goes by; accepted has no rule, so there is nothing to force.
+    return std::any_of(rules.begin(), rules.end(),
+                       [verdict](const Rule& rule) { return rule.verdict == verdict && rule.forceable; });
 }
 
 std::wstring OverrideProcedure::report(const Check& check, const std::wstring& path)
